The winter emperor's portrait does not show its expressions properly. When he is angry, the inner ends of his brows rise, and when he is sad they drop, which is the wrong way round. When he is shocked, his brows are the same as in the normal face, and his angry and shocked mouths are almost the same small oval. Players should be able to tell his mood at a glance. Give him a real scowl with bared teeth for anger, sorrowful brows with frozen tears for sadness, and raised brows for shock. His normal and smiling faces must stay as they are.

The emperor's brows come from one number, brow, which is 2 for FACE_EXPR_ANGRY, -2 for FACE_EXPR_SAD and 0 for the other expressions. Each brow is a line from cx - side * 3 at height 25 - brow to cx + side * 3 at height 25 + brow. Since side is -1 for the left eye and 1 for the right, the first end is always the one nearer the nose. Canvas y grows downward, so a positive brow lifts the inner end and lowers the outer one.

That is the wrong sign for anger. For the left eye, cx is 26.5, so the angry line runs from x 29.5, y 23 to x 23.5, y 27. The inner end is four pixels higher than the outer end, which reads as worry. The sad face gets the opposite line, with the inner end at 27 and the outer end at 23, and that is a scowl. Swapping the sign corrects both faces, but it does nothing for shock.

FACE_EXPR_SHOCKED falls through to 0, so its brows are flat at y 25, exactly as in the normal face. The eye is drawn after the brow, centred on y 29 with a vertical radius of 3 when shocked, so its top is about y 26. Pen::draw also puts an outline just outside the shape, which lands around row 25. The wide eye therefore probably paints over the middle of the very brow that should express surprise. A slant alone cannot solve this, because the whole brow has to move up.

For that reason I want two values per expression instead of one: how far the inner end drops, and how far the whole brow is lifted. A small struct returned from a switch over the expression states this more clearly than two parallel chains of conditionals. With a drop of 2 and no lift, the angry left brow runs from y 27 at the inner end to y 23 at the outer end. The sad one has a drop of -2 and runs from 23 to 27. The shocked one has a drop of -1 and a lift of 3, so it runs from 21 to 23, which is clear of the eye's outline and still below the crown, whose base is at y 18. The default pose has zero for both values, so the normal and smiling brows keep their flat line at y 25.

The mouth has a similar weakness. Anger and shock share one branch that draws an ellipse with a horizontal radius of 3, and only the vertical radius differs, at 2 against 3. On a 64 x 64 portrait that is hard to notice. I split the branch: shock keeps its ellipse unchanged, while anger gets a dark rectangle eight pixels wide and four high, starting at x 28, y 36. Short white strokes from the upper and lower edges interlock inside it as clenched teeth. The dark colour stays the same, and the outline separates the teeth from the pale beard.

The sad mouth is already a distinct downturned line, so I leave it alone and add a frozen tear under each eye. Each tear is a narrow triangle from y 32 to a point at y 37, centred on the same x positions as the eyes, 26.5 and 37.5. It has to be painted after the beard, which begins at y 34, or the lower part would be covered. The sad branch of the mouth code already runs after the beard, so that is the natural place. The stone colour matches his eyes and, with its outline, stands out against both skin and beard better than a paler ice tone would.

I considered moving the brows after the eyes so that nothing could cover them. That would change the layering in every expression and would still leave the shocked brow flat, so lifting it is the smaller and more direct remedy. The drawing order stays as it is.

A useful check would render the emperor's five cells and compare pixels. The normal and smiling cells should be identical to the present ones. In the angry cell the brow colour should lie lower at the inner end than at the outer end, and the reverse should hold in the sad cell. Any stored reference image of the face sheet would probably need its angry, sad and shocked emperor cells refreshed, and that still has to be checked. The cell size and position do not change, so nothing that refers to the sheet by row and expression has to follow.

@@ -74,8 +74,28 @@
     sheet.blit(c, 0, 0, 64, 64, ox, oy);
 }
 
+// The emperor's brows for one expression: `drop` is how far the inner end sits below the
+// middle of the brow (negative: above it), `lift` how far the whole brow is raised.
+struct BrowPose {
+    double drop, lift;
+};
+BrowPose emperorBrows(int expr) {
+    using namespace layout;
+    switch (expr) {
+        case FACE_EXPR_ANGRY:  // a scowl
+            return {2, 0};
+        case FACE_EXPR_SAD:  // the inner ends rise
+            return {-2, 0};
+        case FACE_EXPR_SHOCKED:  // raised clear of the wide eyes' outline
+            return {-1, 3};
+        default:
+            return {0, 0};
+    }
+}
+
 // 冬の皇帝: the ice-pale face of its sprite under a white hood, a gold crown with a
-// blue stone, blue eyes, a white beard, a blue mantle with an ice-white collar.
+// blue stone, blue eyes, a white beard, a blue mantle with an ice-white collar. It bares
+// its teeth when it is angry, and its tears freeze when it is sad.
 void winterEmperor(Canvas& sheet, int ox, int oy, int expr) {
     using namespace layout;
     Canvas c(64, 64, KEY);
@@ -88,10 +108,11 @@
     for (int k = 0; k < 5; ++k) p.draw(p.P({{14.0 + k * 9, 52}, {18.0 + k * 9, 60.0 - (k % 2) * 4}, {22.0 + k * 9, 52}}), rgb(180, 230, 255), 1.5, 3);
     p.draw(p.P({{17, 18}, {47, 18}, {50, 50}, {42, 46}, {32, 52}, {22, 46}, {14, 50}}), hood, 5);
     p.draw(p.E(32, 30, 12, 14), skin, 6);
-    const double brow = expr == FACE_EXPR_ANGRY ? 2 : expr == FACE_EXPR_SAD ? -2 : 0;
+    const BrowPose brows = emperorBrows(expr);
     for (int side = -1; side <= 1; side += 2) {
         const double cx = 32 + side * 5.5;
-        p.ln(cx - side * 3, 25 - brow, cx + side * 3, 25 + brow, rgb(150, 170, 200));
+        const double brow = 25 - brows.lift;
+        p.ln(cx - side * 3, brow + brows.drop, cx + side * 3, brow - brows.drop, rgb(150, 170, 200));
         const double open = expr == FACE_EXPR_SHOCKED ? 3 : expr == FACE_EXPR_SMILE ? 1 : 2;
         p.draw(p.E(cx, 29, 2.5, open), kDark, 1, 3);
         c.set(static_cast<int>(cx), 29, stone);
@@ -101,10 +122,21 @@
     const uint32_t lip = rgb(150, 170, 200);
     if (expr == FACE_EXPR_SMILE) {
         p.ln(28, 37, 32, 39, lip), p.ln(32, 39, 36, 37, lip);
-    } else if (expr == FACE_EXPR_ANGRY || expr == FACE_EXPR_SHOCKED) {
-        p.draw(p.E(32, 38, 3, expr == FACE_EXPR_SHOCKED ? 3 : 2), rgb(60, 70, 110), 1, 3);
+    } else if (expr == FACE_EXPR_ANGRY) {  // clenched teeth, upper and lower interlocking
+        p.draw(p.R(28, 36, 8, 4), rgb(60, 70, 110), 1, 3);
+        for (int k = 0; k < 4; ++k) {
+            p.ln(28 + k * 2, 36, 28 + k * 2, 37, kWhite);
+            p.ln(29 + k * 2, 38, 29 + k * 2, 39, kWhite);
+        }
+    } else if (expr == FACE_EXPR_SHOCKED) {
+        p.draw(p.E(32, 38, 3, 3), rgb(60, 70, 110), 1, 3);
     } else if (expr == FACE_EXPR_SAD) {
         p.ln(28, 39, 32, 37, lip), p.ln(32, 37, 36, 39, lip);
+        // a frozen tear under each eye, hanging over the edge of the beard
+        for (int side = -1; side <= 1; side += 2) {
+            const double cx = 32 + side * 5.5;
+            p.draw(p.P({{cx - 1.5, 32}, {cx + 1.5, 32}, {cx, 37}}), stone, 1, 3);
+        }
     } else {
         p.ln(29, 38, 35, 38, lip);
     }
